On a timed line, resetting the chip throws away all queued output, including bytes whose time on the wire has already passed. A host on a real cable would have received those characters, for instance the first half of an echoed command line, so the simulator loses more than a reset really does. After a reset on a timed line, bytes that have left the TX pin by the chip's present time should still be delivered, with their original times and speed, and the rest should be lost. Output after the reset must not join an older answer. An untimed line should keep losing everything that is still queued.

discard() is what the chip calls on a reset, and its declaration promises that what was not sent yet is lost. The present body goes further. It clears pending_ as a whole, closes the answer and sets txFree_ to chipNow_. Nothing in it looks at the due times, although each Datagram carries, per byte, the moment that byte has left the TX pin.

On a timed line the queue and the wire are two different things. A byte can sit in pending_ long after its due time, because takeFinished() deliberately leaves an answer that is still being written, such as the echo of half a line. If a reset comes then, the host should already have seen those characters, yet clear() removes them. The cause is that discard() treats "not taken yet" as "not sent yet", which is a fair reading only where time plays no part.

Take a timed line at 9600 baud, where one character lasts 1042 µs, and a chip that sends three bytes at time 1000 on a free pin. They are due at 2042, 3084 and 4126. The clock then moves to 3100 and the chip is reset. Today all three bytes vanish. With the new lines the first two stay, with due times 2042 and 3084, and the third is dropped because 4126 lies after 3100. txFree_ becomes 3100 in both cases, so the next byte sent at once is due at 4142, behind everything that was kept.

The decision needs a present time, and chipNow_ is the right one inside this class. discard() already uses it as the point from which the next byte starts, so cutting at the same value means that no kept byte is due later than the pin is declared free. The chip's clock can run ahead of the loop after a flash operation, and then bytes due before the end of that operation count as sent. I accept that, because the chip has sent them by its own clock, and a second notion of time would need new state in the class. The clock never steps back on a timed line, which setClock() guarantees with its std::max, so a byte once counted as sent stays sent. I want the comment there to say that discard() leans on this.

An untimed line must stay as it is. There everything happens at the loop's `now`, so a plain comparison with chipNow_ would find every queued byte already due, and a reset would stop losing anything. That would be a visible change for every caller that runs without pacing. For this reason the selection applies only when timed_ is set, and otherwise the queue ends up empty, as before.

A datagram can be cut in the middle, so bytes and due have to be shortened together. A small file-local helper does this with std::upper_bound, which keeps a byte due exactly at the present time, in line with the meaning of due as the moment the byte has left the pin. The binary search needs due times that never fall within a datagram. put() should give that, since it probably advances txFree_ for each byte, and I will check it. The same order across datagrams lets the loop stop at the first one of which nothing has left. The alone mark and the baud of a kept datagram are not touched, so it still carries the speed it left at.

answerOpen_ still has to become false. With an empty queue that hardly mattered, but now half an old echo may remain in pending_, and the first words after the reset must not be appended to it. Another route would be to let the loop collect due bytes before it resets the chip, but then each place that resets would have to remember to do so, while discard() already has all the facts.

A test should pin the example above, including a byte due exactly at the reset time and the due time of the first byte after it. It should also check that new output forms a datagram of its own, that a datagram with no byte sent disappears completely rather than remaining empty, and that a reset on an untimed line leaves hasOutput() false.

@@ -7,10 +7,25 @@
 
 namespace lpcsim {
 
+namespace {
+
+// Cuts a datagram down to the bytes that have left the TX pin by `now`; false when none has.
+// bytes and due pair up one to one, and the due times never fall within a datagram.
+bool keepSent(Datagram *d, int64_t now)
+{
+    const auto unsent = std::upper_bound(d->due.begin(), d->due.end(), now);
+    d->bytes.erase(d->bytes.begin() + (unsent - d->due.begin()), d->bytes.end());
+    d->due.erase(unsent, d->due.end());
+    return !d->due.empty();
+}
+
+}  // namespace
+
 // Queues the chip's output as datagrams that carry the time each byte leaves the pin, keeps the
 // chip's clock and applies the byte faults of the line. send and sendAlone both go through put,
 // which extends the last datagram only while its answer is open, it was not sent alone and the
-// speed is unchanged. setClock sets the time from which put and busy count on.
+// speed is unchanged. setClock sets the time from which put and busy count on; on a timed line
+// discard keeps the bytes that have left the pin by the chip's time.
 void ChipUart::put(const std::string &bytes, bool alone)
 {
     std::string out;
@@ -43,7 +58,7 @@
     timed_ = timed;
     fallbackBaud_ = fallbackBaud;
     // busy may have moved the chip ahead of the loop, so on a timed line its clock never steps
-    // back.
+    // back. discard relies on this: a byte that has left the pin by the chip's clock stays sent.
     chipNow_ = timed ? std::max(chipNow_, now) : now;
 }
 
@@ -60,9 +75,21 @@
 
 void ChipUart::discard()
 {
-    pending_.clear();
+    // A reset cannot call back what has already left the pin. On an untimed line every byte is
+    // due at once, so there is nothing to tell apart and all that was not taken is lost.
+    std::vector<Datagram> kept;
+    if (timed_) {
+        for (auto &d : pending_) {
+            if (!keepSent(&d, chipNow_))
+                break;  // the datagrams behind it leave the pin no earlier
+            kept.push_back(std::move(d));
+        }
+    }
+    pending_.swap(kept);
+    // What the chip says after the reset never continues an answer from before it.
     answerOpen_ = false;
-    // Dropped bytes no longer occupy the pin, so the next one starts at the chip's present time.
+    // Dropped bytes no longer occupy the pin and kept ones are through, so the next one starts
+    // at the chip's present time.
     txFree_ = chipNow_;
 }
 
